The two parameterized signal suites each label their cases in their own way: one with a nested conditional that calls any signal it does not know SIGHUP, the other with a name typed beside each signal number. Have both derive the label from the signal number alone, so that a label cannot contradict its signal. Current case names must stay the same.

The signal names are spelled out twice here. The `StopSignals` instantiation works the label out with a nested conditional in its name generator, while `IgnoredCase` carries a `name` string that each value has to repeat next to `signalNumber`. Both labels should depend only on the signal number, yet nothing ties the `name` string to it. The conditional ends in a bare `"SIGHUP"`, so it gives that label to anything that is neither SIGINT nor SIGTERM. In `IgnoredCase`, a copied row with one field left unchanged would report the wrong signal.

I want one small function, `SignalName`, that both generators call, and then `IgnoredCase` no longer needs its `name` member. Reusing the string member for `StopSignals` would go the wrong way: its parameter is a plain `int`, and wrapping it in a struct would only spread the repetition. The C library's own signal descriptions don't fit either, because gtest accepts only letters, digits and underscores in these names, and descriptions may contain spaces. The function has to be defined before the first instantiation that uses it.

For the present values nothing changes in the labels. SIGINT gives `SIGINT` in both suites now and still does, and the same holds for SIGTERM and SIGHUP, so a filter on those names keeps selecting the same cases. The difference shows with a signal that neither suite uses yet. If SIGQUIT, number 3 on Linux, joined the `StopSignals` values, the conditional would call it `SIGHUP`, which collides with the real SIGHUP case. With the shared function it becomes `Signal3`, which is plain but correct and a valid gtest name.

Dropping the first member shifts the positional initializers, so all three `IgnoredCase` values have to change together with the struct. The signals sent and the `stops` flags keep their values: false for SIGHUP, true for SIGINT and SIGTERM. I see no need for a separate test of the label function, since the generated case names already show its results.

@@ -228,13 +228,18 @@
     EXPECT_EQ(collect.Err(), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Signals, StopSignals, testing::Values(SIGINT, SIGTERM, SIGHUP), [](const testing::TestParamInfo<int>& info) {
-        return std::string(info.param == SIGINT ? "SIGINT" : info.param == SIGTERM ? "SIGTERM" : "SIGHUP");
-    });
+// The signal's name, as the cases of the suites below are called.
+std::string SignalName(int signalNumber) {
+    if (signalNumber == SIGHUP) return "SIGHUP";
+    if (signalNumber == SIGINT) return "SIGINT";
+    if (signalNumber == SIGTERM) return "SIGTERM";
+    return "Signal" + std::to_string(signalNumber);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, StopSignals, testing::Values(SIGINT, SIGTERM, SIGHUP),
+                         [](const testing::TestParamInfo<int>& info) { return SignalName(info.param); });
 
 struct IgnoredCase {
-    const char* name;
     int signalNumber;  // ignored when the command starts, then sent
     bool stops;
 };
@@ -268,8 +273,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, IgnoredAtTheStart,
-                         testing::Values(IgnoredCase{"SIGHUP", SIGHUP, false}, IgnoredCase{"SIGINT", SIGINT, true},
-                                         IgnoredCase{"SIGTERM", SIGTERM, true}),
-                         [](const testing::TestParamInfo<IgnoredCase>& info) { return std::string(info.param.name); });
+                         testing::Values(IgnoredCase{SIGHUP, false}, IgnoredCase{SIGINT, true},
+                                         IgnoredCase{SIGTERM, true}),
+                         [](const testing::TestParamInfo<IgnoredCase>& info) {
+                             return SignalName(info.param.signalNumber);
+                         });
 
 }  // namespace
